Zooming, panning and centring the city camera assume that the new pan always fits the 32-bit view origin. When it does not, the origin gets a meaningless value while the pan keeps the huge one, so the two no longer agree and the view is lost. A move like that should be refused as a whole: pan, origin, zoom, pending focus and the redraw mark stay as they were. Focusing on a point that is not finite should likewise be ignored and leave an earlier focus request standing. Moves that fit must behave as they do today.

The view depends on one relation: the origin equals the camera plus the nearest integer of the pan. `set_pan` maintains it by adding the difference of two `std::lround` results to `origin_x` and `origin_y`, after casting that difference to `int32_t`. Nothing checks that the difference fits, or that the sum with the old origin does. The pan itself is a double and is stored unchanged, so a large enough target makes the two halves of the relation disagree.

Take an origin of 100, a pan of 0 and a new pan of 1e12 on the x axis. Where `long` has 64 bits, the difference is 1000000000000, and the cast in practice keeps its low 32 bits, which read as -727379968. The origin becomes -727379868 while `pan_x` holds 1e12. Where `long` has 32 bits, `std::lround` cannot represent the value at all and its result is unspecified. With the check in place, the same request returns false, and the origin stays 100 and the pan stays 0.

An ordinary move shows that normal use is unaffected. With an origin of 100 and a pan of 30, a new pan of 40.6 rounds to 41, so the origin moves by 11 to 111 under the present lines and under the new ones. I keep the difference of the rounded pans, because the comment there explains why it avoids drift. Only the width of the sum changes: it is computed in `int64_t` and compared with the 32-bit limits before it is narrowed.

The range test on the new pan has to come before the rounding, since a check on the result of `std::lround` is too late when the input is out of range. I write it as a negated comparison of `std::fabs(to)` with `INT32_MAX`, so that NaN fails it too, and infinity fails it anyway. The old pan needs no such test as long as it was itself stored through `set_pan`, which from now on stores only values that passed.

I considered clamping the pan to the nearest value that fits. That would keep the relation intact, but it would put the camera in a place nobody asked for, far outside any map, and the player would still lose sight of the city. Refusing leaves the last good view on the screen. It also avoids choosing an arbitrary limit, because the bound is simply what `int32_t` can hold.

A refusal must cover both axes. If x were stored before y turned out not to fit, the view would jump sideways for a move that was supposed to be rejected. So I work out both new origins first and store the origins and pans only once both are accepted. `grid_valid` is cleared only in that case as well, since a refused move changes nothing that the object list depends on.

The callers of `set_pan` then have to respect its answer. The zoom function assigns `s->zoom` before the pan is set, so a refusal there would leave a new zoom with the old pan, and the point under the pointer would shift. `KvCityZoomPanChange` receives the old and the new zoom as arguments and `set_pan` does not read the zoom, so the assignment can safely move after the pan. `KvRendererCenterWorld` sets `view_dirty` unconditionally today, and it should do so only when the view has really been centred.

`KvRendererPan` has a similar ordering problem: it clears `focus_pending` and `focus_hold` before it knows whether the pan can be stored. A refused pan would then cancel a focus and give nothing in return. I move the two assignments after `set_pan`. A pan that is accepted but held at its bound still cancels the focus, as today, because acceptance and not distance decides. The comment about a zero move stays correct, because that case returns earlier still.

`KvRendererFocusWorld` checks only the state pointer and records whatever coordinates it gets. A NaN would overwrite a good request and raise `focus_pending` for a point that can never be centred. Checking at the moment of recording is better than relying on whoever consumes the request later, because by then the earlier point is gone. The simulation hook passes cell centres computed as `x * 8.0 + 4` after a bounds check, so its requests are recorded as before. These functions keep returning void, since the host calls them as plain statements and their declarations do not change.

The camera reset probably relies on a pan of zero always being accepted. It is, as long as the relation holds, because subtracting the rounded pan from the origin gives back the camera, which is an `int32_t` itself. A test should centre on 1e12 on one axis only and check that origin, pan and `view_dirty` are unchanged on both. It should also focus on a valid point and then on a NaN, expecting the first point to stay pending, and repeat a small move such as 30 to 40.6 to pin the normal rounding.

@@ -25,16 +25,34 @@
   return KvCityFrame{s->width, s->height, s->core_x, s->core_y, s->hud_layout != 0};
 }
 
-// Sets the pan and keeps origin = camera + nearest integer of the pan.
-void set_pan(KvRendererState *s, double x, double y) {
+// The origin of one axis after its pan goes from `from` to `to`. False, with nothing stored, when
+// the new pan is not finite, or when it or the new origin does not fit in 32 bits.
+bool origin_after_pan(int32_t origin, double from, double to, int32_t *out) {
+  // Comes before the rounding, whose result is unspecified for a value that long cannot hold; the
+  // negated form also rejects a NaN.
+  if (!(std::fabs(to) <= double(INT32_MAX))) return false;
   // Takes the difference of the rounded pans, not the rounded difference, so small moves do not
-  // drift: 0.4 to 0.8 moves the origin by 1, then 0.8 to 1.2 by 0. It must read the old pan before
-  // it is overwritten.
-  s->origin_x += int32_t(std::lround(x) - std::lround(s->pan_x));
-  s->origin_y += int32_t(std::lround(y) - std::lround(s->pan_y));
+  // drift: 0.4 to 0.8 moves the origin by 1, then 0.8 to 1.2 by 0.
+  const int64_t moved = int64_t(origin) + std::lround(to) - std::lround(from);
+  if (moved < INT32_MIN || moved > INT32_MAX) return false;
+  *out = int32_t(moved);
+  return true;
+}
+
+// Sets the pan and keeps origin = camera + nearest integer of the pan. Returns false and leaves
+// the state as it was when either axis cannot take its new pan. A pan of zero is always taken: its
+// origin is the camera itself.
+bool set_pan(KvRendererState *s, double x, double y) {
+  // Both axes are worked out before either is stored, so a refused move never shifts just one.
+  int32_t ox = 0, oy = 0;
+  if (!origin_after_pan(s->origin_x, s->pan_x, x, &ox) || !origin_after_pan(s->origin_y, s->pan_y, y, &oy))
+    return false;
+  s->origin_x = ox;
+  s->origin_y = oy;
   s->pan_x = x;
   s->pan_y = y;
   s->grid_scratch.grid_valid = 0;
+  return true;
 }
 
 // Map size in map pixels: the live world's, or the guest's 120 x 100 cells.
@@ -56,8 +74,9 @@
   double dx = 0, dy = 0;
   // Needs the old zoom, so it comes before the assignment below.
   KvCityZoomPanChange(frame_of(s), s->zoom, zoom, px, py, &dx, &dy);
+  // The new zoom is only right together with its pan, so a refused pan keeps the old zoom too.
+  if (!set_pan(s, s->pan_x + dx, s->pan_y + dy)) return;
   s->zoom = zoom;
-  set_pan(s, s->pan_x + dx, s->pan_y + dy);
 }
 
 void KvRendererZoom(KvRendererState *s, double zoom) {
@@ -69,8 +88,6 @@
   // A zero move returns before the focus is cancelled, so an idle pan call leaves a pending focus
   // alone.
   if (!s || !std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0)) return;
-  s->focus_pending = 0;
-  s->focus_hold = 0;
   double mw, mh;
   map_size(s, &mw, &mh);
   // Recovers the camera the origin was built on by taking the rounded pan out again, then adds the
@@ -81,13 +98,17 @@
   const KvCityFrame f = frame_of(s);
   const double px = KvCityPanAxis(f, 0, s->zoom, s->pan_x + cx, dx, mw);
   const double py = KvCityPanAxis(f, 1, s->zoom, s->pan_y + cy, dy, mh);
-  set_pan(s, px - cx, py - cy);
-}
-
-// Only records the request; the pan does not change here, and a later KvRendererPan or
-// KvRendererResetCamera cancels it.
+  // A refused pan leaves a pending focus alone as well.
+  if (!set_pan(s, px - cx, py - cy)) return;
+  s->focus_pending = 0;
+  s->focus_hold = 0;
+}
+
+// Only records the request; the pan does not change here, and a later KvRendererPan that is taken
+// or KvRendererResetCamera cancels it. A point that is not finite is ignored, so that it does not
+// replace a request recorded before it.
 void KvRendererFocusWorld(KvRendererState *s, double x, double y) {
-  if (!s) return;
+  if (!s || !std::isfinite(x) || !std::isfinite(y)) return;
   s->focus_x = x;
   s->focus_y = y;
   s->focus_pending = 1;
@@ -99,8 +120,9 @@
   const KvCityFrame f = frame_of(s);
   // The result skips the bounds of KvCityPanAxis, so a point at the map's edge can still be
   // centred.
-  set_pan(s, KvCityCentrePan(f, 0, s->zoom, x, double(s->camera_x) + s->correction_x),
-          KvCityCentrePan(f, 1, s->zoom, y, double(s->camera_y) + s->correction_y));
+  if (!set_pan(s, KvCityCentrePan(f, 0, s->zoom, x, double(s->camera_x) + s->correction_x),
+               KvCityCentrePan(f, 1, s->zoom, y, double(s->camera_y) + s->correction_y)))
+    return;
   s->view_dirty = 1;
 }
 
